The controller rejects the multi-track forms of the sector commands. Setting the MT bit (0x80) on read data, read deleted data, write data, write deleted data or one of the three scans gives the invalid-command result, ST0 0x80, and no data moves. Software that handles a whole cylinder of a two-sided disk with one command therefore cannot work.

These commands should accept MT. After the last sector under head 0 they should go on with sector 1 under head 1, and the result should name the head and side where the command stopped. Commands without a multi-track form stay invalid with the bit set.

The rejection comes from the decoding of the command byte in `fdc_write_data`. Only bit 0x20 is stripped, as the skip flag, and the rest must equal a `code` in `fdc_cmd_table`. The table has 0x46 for read data but nothing with bit 0x80, so 0xC6 finds no entry. The controller then sets `result[0]` to 0x80, sets `res_len` to 1 and goes to the result phase. On the +3 the port code passes the byte straight to this function, so nothing earlier can rescue the command.

Accepting the byte is not enough, because the command also has to carry on past the end of a side. At present reads and writes increment R in `command[4]` until it equals EOT in `command[6]`, and scans step R until it reaches or passes EOT. After that they finish. The side is chosen once, in `data_command_start`, from bit 2 of `command[1]`. So I need one operation that moves a running command from head 0 to head 1, and I need to call it wherever EOT ends a command today.

I call that operation `next_side`. It returns false when the command came without MT or is already under head 1, and the caller then ends exactly as it does now. Otherwise it sets the head bit in `command[1]` and in ST0, flips the low bit of H in `command[3]`, sets R to 1 and selects the new track. Changing the command bytes themselves suits this controller, because the sector search compares IDs with them and `end_chrn` probably copies them into the result. The result then names the second side without any extra bookkeeping.

Track selection has to be shared, so the three lines that compute `cur_side`, `side` and `active_track` move into `select_track`. Duplicating them in `next_side` would risk the rule about `extra_sides` drifting apart between the two places. That rule maps head 1 to side 0 on a disk with one side. With MT on such a disk, the search therefore sees the same track again but asks for H 1. It normally finds nothing and reports ST1 0x04, which is reasonable for a command that asks for a side the disk lacks.

The second side can also be unformatted. Today `data_command_start` handles that before a sector command begins and reports ST1 0x01, while a failed search reports 0x04. Once a command can change tracks halfway, a failed search can mean either. I put both endings into `no_sector_end`, which looks at `sector_count` and picks the bit. It replaces the block repeated in `cmd_read`, `cmd_write` and `cmd_scan`, and the one in `data_command_start`, where `result` has just been cleared, so using `|=` there gives the same 0x01. I still have to check that `find_sector` returns null for a track with no sectors without touching an entry, which it probably does because its search length comes from the count.

The read path has one trap. When a sector's deleted mark does not match the command and skip is off, `cmd_read` sets `command[6]` to `command[4]`, so that the transfer stops after this sector. In `read_sector_done` that looks just like reaching the real EOT. If MT reacted to the equality alone, the command would jump to head 1 after a mismatched sector in the middle of side 0. So I only change sides there when ST2 bit 0x40 is clear, and the mismatch ends the command as it does without MT.

With skip on, the situation is reversed. A mismatched sector at EOT is passed over and the command ends with no transfer for it. A multi-track command should pass over it and continue on the other side, so the test for the next side goes first inside that branch, followed by `continue`. The same applies to the skip branch of `cmd_scan`. The loop guard of 257 is enough, because a pass only continues when a sector was found, and a track holds at most 29 sectors.

`next_side` also clears ST1 and ST2. Reads overwrite both for each sector they find, but a skip at the end of side 0 leaves 0x40 in ST2. If side 1 then turned out to be unformatted, that bit would be reported for a track it has nothing to do with. Starting the new track with clean status bytes avoids this, and ST0 keeps its drive bits because only the head bit is added.

For scans the change belongs in the failing case only. A sector that satisfies the scan ends the command wherever it is, and C, H, R, N then identify it. A failing sector at or beyond EOT currently sets ST2 0x04; under head 0 with MT it now leads to sector 1 on the other side instead. "Not satisfied" is thus reported only after both sides are exhausted. The comment above the scan code says the search runs until EOT, so it needs a sentence on this.

I keep the table codes without bit 0x80 and give each entry a `multi` column, rather than adding seven more entries. The handlers compare `command[0]` with values such as 0x4C, 0x49 and 0x51, so that byte has to stay free of MT. Storing `c->code` there does this, and `multi_track` records whether the received code differed from it. Simply masking 0x80 off beside 0x20 would be shorter, but it would also make 0xCD or 0x8F valid, and format and seek have no multi-track form. With the column they still give 0x80.

The skip flag lives in `fdc.flags`, and a bit there would be the obvious home for MT. However, those bits are named in the header that other parts of the program include, and nothing outside this file needs to know about MT. A file static is enough. It is assigned for each recognised command before its handler can run, so a stale value from an earlier command cannot leak into a later one.

Take a two-sided disk with nine ordinary 512-byte sectors per side, numbered 1 to 9, with H matching the side. The CPU sends 0xC6 with drive and head 0, C 0, H 0, R 1, N 2 and EOT 9. Under the present code the first byte alone ends the exchange with the single result byte 0x80. Under the new code side 0 gives 4608 bytes, then `next_side` sets H to 1 and R to 1, and side 1 gives another 4608. The command then ends with ST0 0x44, ST1 0x80 and ST2 0, and C, H, R, N of 0, 1, 9, 2. The same command sent as 0x46 still stops after the first 4608 bytes with ST0 0x40 and H 0.

As a second example, take the same command on that disk, but with side 1 unformatted. The nine sectors of side 0 come through as before. The command then moves to head 1, the search fails, and `no_sector_end` sees a sector count of zero. The result is ST0 0x44 and ST1 0x01, with H 1 and R 1, so the CPU can tell that the first side was delivered and where the trouble began.

Tests should pin down the 9216-byte read with its seven result bytes, and a multi-track write that lands on both sides. A scan should hit a sector that exists only on side 1, and another should report 0x04 only after side 1 has failed too. For deleted marks, one test should cover a mismatch in the middle of side 0 without skip, which must not change sides, and one a mismatch at EOT with skip, which must. A command started under head 1 with MT should end at EOT there, and 0xCD should still return 0x80. The commands without MT need no new expectations, because `next_side` returns false for them before it changes anything.

@@ -107,6 +107,40 @@
     if (fdc.data_ptr < fdc.data_start || fdc.data_ptr >= fdc.data_end) fdc.data_ptr = fdc.data_start;
     *fdc.data_ptr++ = v;
     if (fdc.data_ptr >= fdc.data_end) fdc.data_ptr = fdc.data_start;
+}
+
+// Points active_track at the track under the head named in the command.
+static void select_track(void) {
+    active_drive->cur_side = (fdc.command[1] >> 2) & 1;
+    int side = (active_drive->cur_side && active_drive->extra_sides) ? 1 : 0;
+    active_track = &active_drive->track[active_drive->cur_track][side];
+}
+
+// Ends a command that has no sector to work on: ST1 tells an unformatted track
+// (0x01) from a track without the wanted ID (0x04).
+static void no_sector_end(void) {
+    fdc.result[0] |= 0x40;
+    fdc.result[1] |= active_track->sector_count == 0 ? 0x01 : 0x04;
+    end_chrn();
+}
+
+// The running command came with the MT bit.
+static bool multi_track;
+
+// Called when a command is through with sector EOT. A multi-track command under
+// head 0 goes on with sector 1 under head 1: the command bytes and ST0 then name
+// the new side, and ST1 and ST2 start clean. Returns false, with nothing
+// changed, when the command ends here.
+static bool next_side(void) {
+    if (!multi_track || (fdc.command[1] & 4)) return false;
+    fdc.command[1] |= 4;
+    fdc.command[3] ^= 1;
+    fdc.command[4] = 1;
+    fdc.result[0] |= 4;
+    fdc.result[1] = 0;
+    fdc.result[2] = 0;
+    select_track();
+    return true;
 }
 
 // Start shared by the data commands. Returns false when the command has
@@ -122,15 +156,11 @@
         return false;
     }
     fdc.result[0] = fdc.command[1] & 7;
-    active_drive->cur_side = (fdc.command[1] >> 2) & 1;
-    int side = (active_drive->cur_side && active_drive->extra_sides) ? 1 : 0;
-    active_track = &active_drive->track[active_drive->cur_track][side];
+    select_track();
     // Formatting is how a blank track gets its sectors, so only the other
     // commands stop at an unformatted track.
     if (!formatting && active_track->sector_count == 0) {
-        fdc.result[0] |= 0x40;
-        fdc.result[1] = 0x01;
-        end_chrn();
+        no_sector_end();
         return false;
     }
     return true;
@@ -227,6 +257,12 @@
         cmd_read();
         return;
     }
+    // A sector with the wrong deleted mark set EOT to itself to stop the command,
+    // so it does not lead to the other side.
+    if (!(fdc.result[2] & 0x40) && next_side()) {
+        cmd_read();
+        return;
+    }
     // Last sector and no terminal count: the controller reports end of cylinder.
     fdc.result[0] |= 0x40;
     if (!((fdc.result[1] | fdc.result[2]) & 0x7F))
@@ -241,9 +277,7 @@
     for (int guard = 0; guard < 257; guard++) {
         fdc_sector_t* s = find_sector();
         if (!s) {
-            fdc.result[0] |= 0x40;
-            fdc.result[1] |= 0x04;
-            end_chrn();
+            no_sector_end();
             return;
         }
         fdc.result[1] = s->st[0] & 0x25;
@@ -252,6 +286,7 @@
         if (fdc.result[2] & 0x40) {
             if (fdc.flags & FDC_F_SKIP) {
                 if (fdc.command[4] == fdc.command[6]) {
+                    if (next_side()) continue;
                     fdc.result[0] |= 0x40;
                     if (s->st[0] & 0x20)
                         fdc.result[2] = 0;
@@ -327,6 +362,10 @@
         cmd_write();
         return;
     }
+    if (next_side()) {
+        cmd_write();
+        return;
+    }
     active_drive->modified = true;
     fdc.result[0] |= 0x40;
     fdc.result[1] |= 0x80;
@@ -336,9 +375,7 @@
 static void cmd_write(void) {
     fdc_sector_t* s = find_sector();
     if (!s) {
-        fdc.result[0] |= 0x40;
-        fdc.result[1] |= 0x04;
-        end_chrn();
+        no_sector_end();
         return;
     }
     s->st[0] = 0;
@@ -442,6 +479,8 @@
 // CPU, high or equal disk >= CPU. A sector satisfies the scan when every byte
 // does (ST2 0x08 "scan hit" only when they were all equal); otherwise the next
 // sector R + STP is tried until EOT, where ST2 0x04 reports "not satisfied".
+// A multi-track scan that reaches EOT under head 0 tries the sectors under
+// head 1, from sector 1, before it reports that.
 
 static void cmd_scan(void);
 
@@ -464,6 +503,10 @@
     if (fdc.flags & FDC_F_SCAN_FAIL) {
         fdc.result[2] &= ~0x08;
         if (fdc.command[4] >= fdc.command[6]) {
+            if (next_side()) {
+                cmd_scan();
+                return;
+            }
             fdc.result[2] |= 0x04;
             end_chrn();
             return;
@@ -480,14 +523,13 @@
     for (int guard = 0; guard < 257; guard++) {
         fdc_sector_t* s = find_sector();
         if (!s) {
-            fdc.result[0] |= 0x40;
-            fdc.result[1] |= 0x04;
-            end_chrn();
+            no_sector_end();
             return;
         }
         fdc.result[1] = s->st[0] & 0x25;
         if ((s->st[1] & 0x40) && (fdc.flags & FDC_F_SKIP)) {
             if (fdc.command[4] >= fdc.command[6]) {
+                if (next_side()) continue;
                 fdc.result[0] |= 0x40;
                 end_chrn();
                 return;
@@ -592,15 +634,16 @@
 
 struct fdc_cmd_t {
     uint8_t code, bytes_in, bytes_out, to_controller;
+    uint8_t multi;  // the command also exists with the MT bit (0x80) set
     fdc_handler_t handler;
 };
 
 static const fdc_cmd_t fdc_cmd_table[] = {
-    {0x03, 3, 0, 0, fdc_specify}, {0x04, 2, 1, 0, fdc_drvstat}, {0x07, 2, 0, 0, fdc_recalib},
-    {0x08, 1, 2, 0, fdc_intstat}, {0x0F, 3, 0, 0, fdc_seek},    {0x42, 9, 7, 0, fdc_readtrk},
-    {0x45, 9, 7, 1, fdc_write},   {0x46, 9, 7, 0, fdc_read},    {0x49, 9, 7, 1, fdc_write},
-    {0x4A, 2, 7, 0, fdc_readID},  {0x4C, 9, 7, 0, fdc_read},    {0x4D, 6, 7, 1, fdc_writeID},
-    {0x51, 9, 7, 1, fdc_scan},    {0x59, 9, 7, 1, fdc_scan},    {0x5D, 9, 7, 1, fdc_scan},
+    {0x03, 3, 0, 0, 0, fdc_specify}, {0x04, 2, 1, 0, 0, fdc_drvstat}, {0x07, 2, 0, 0, 0, fdc_recalib},
+    {0x08, 1, 2, 0, 0, fdc_intstat}, {0x0F, 3, 0, 0, 0, fdc_seek},    {0x42, 9, 7, 0, 0, fdc_readtrk},
+    {0x45, 9, 7, 1, 1, fdc_write},   {0x46, 9, 7, 0, 1, fdc_read},    {0x49, 9, 7, 1, 1, fdc_write},
+    {0x4A, 2, 7, 0, 0, fdc_readID},  {0x4C, 9, 7, 0, 1, fdc_read},    {0x4D, 6, 7, 1, 0, fdc_writeID},
+    {0x51, 9, 7, 1, 1, fdc_scan},    {0x59, 9, 7, 1, 1, fdc_scan},    {0x5D, 9, 7, 1, 1, fdc_scan},
 };
 
 // The current sector's last byte has moved: what follows depends on the command.
@@ -639,14 +682,16 @@
             uint8_t code = value & ~0x20;
             const fdc_cmd_t* c = nullptr;
             for (const auto& e : fdc_cmd_table)
-                if (e.code == code) c = &e;
+                if (e.code == code || (e.multi && (e.code | 0x80) == code)) c = &e;
             if (!c) {
                 fdc.result[0] = 0x80;
                 fdc.res_len = 1;
                 to_result();
                 return;
             }
-            fdc.command[0] = code;
+            // The handlers compare command[0] with the plain codes, so MT is kept apart.
+            multi_track = code != c->code;
+            fdc.command[0] = c->code;
             fdc.cmd_len = c->bytes_in;
             fdc.res_len = c->bytes_out;
             fdc.to_controller = c->to_controller;
